The gamepad tests say they cover the threshold, but none of them ever changes it, and the right trigger is only checked while it is not pulled. Presses and releases are tested with a button jumping between 0 and 1, so a trigger or stick that moves gradually through the threshold is untested.

Please cover partly pulled triggers, a raised and a lowered threshold, and presses and releases of a trigger and of a stick axis read as a button. Also cover a button still held when a pad reconnects. Existing checks must stay.

The threshold decides when an analogue value counts as a held button, and `CGamepad` exposes it as the public member `m_Threshold`, which starts at 0.5. The opening comment of these tests lists the threshold among the things covered, yet no test assigns it. The only contact is indirect: a few `ButtonCheck` calls happen to pass with the default. If the class ignored `m_Threshold` and compared against a fixed 0.5, everything here would still succeed.

The right trigger shows the gap most clearly. The trigger test sets `s.leftTrigger = 255` and leaves the right one at its default of 0, then expects `ButtonCheck(11)` to be false. A value of 0 is unheld under any threshold above 0, so that check says little. It would also pass if the right trigger never reached button 11 at all.

With `rightTrigger` at 64 the same check starts to mean something. Triggers are divided by 256, so button 11 reads 0.25, which I can assert exactly because 64/256 has an exact float representation. `ButtonCheck(11)` then stays false because 0.25 is below 0.5, and not because nothing arrived. I also expect `ButtonPressed(11)` to be false there, since a pull that does not reach the threshold is no press.

The dead zone test is the natural place to move the threshold, because it already has two axes on either side of a useful value. Axis 2 read as a button gives about 0.6, and the negative side of axis 3 gives 0.5. The existing check that axis 3 is held at the default threshold also tells me that the comparison is inclusive, since 0.5 equals 0.5. Raising `m_Threshold` to 0.55 should therefore drop axis 3 and keep axis 2.

One more case belongs there, namely how the dead zone and the threshold combine. Axis 0 is inside the dead zone and reads 0 as a button, although the stick itself stands at 0.1. Setting the threshold to 0.05 puts it below the raw 0.1 but above the 0 that the dead zone leaves. If `ButtonCheck` used the raw value, the axis would wrongly count as held, so I expect false.

Presses and releases need several frames, and that is where the present helper falls short. `ConnectedPad` builds a pad, converts one `SPlatformPadState` and feeds it, all in one function, so a test that wants a second reading has to repeat the conversion. I would rather split out a small `Feed` that converts a reading and passes it to `NewFrame`, and let `ConnectedPad` call it once. Its behaviour stays the same: a new 16-button, 4-axis pad, connected, with one frame given.

The alternative is to hand `NewFrame` raw float arrays, as the existing frame test does. That is fine for a button at full value, but for a trigger it would skip `Gamepad_Values`, and the division by 256 is precisely what turns a pull into a fraction. Going through the platform reading tests the path that real input takes. The existing frame test keeps its arrays, and the comment above the helpers has to keep saying so, but its first sentence has to change, because it currently speaks of single frames of input.

For the trigger I want a table of frames, each with the expected held, pressed and released state. The pulls are 64, 112, 192, 240, 144, 96 and 0, which become 0.25, 0.4375, 0.75, 0.9375, 0.5625, 0.375 and 0. Only the step from 112 to 192 is a press, and only the step from 144 to 96 is a release. An implementation that treated any change from zero as a press would fail on the first frame, where 64 follows an idle reading. Streaming the pull into each failure message identifies the frame, since no pull occurs twice.

The stick needs its own test, because the two sides of an axis are separate buttons. I put the left stick at 12288, which is 0.375, and first expect no press under the default 0.5. Lowering the threshold to 0.25 without another frame should turn the same reading into a press on the positive side. This follows from how the class stores its state: it keeps current and previous values as floats and no stored held flags, so the threshold can only take effect when a button is queried.

Then the stick goes straight to -12288 in the next frame. The positive side must report a release and the negative side a press, both from that one frame. Feeding the same reading again must clear both events while the negative side stays held. This also exercises the previous axis values, which a test that only changes plain buttons never reaches. I leave the dead zone at 0 in this test so that the result depends on the threshold alone.

The reconnect test already shows that a button held before the disconnection reads 0 once the pad is back. What matters to a player is the next frame, when the finger is still on the button. Since the old value is gone, feeding the same reading again should give `ButtonPressed(0)` as true. With `Feed` available this takes one call and one check, placed before the vibration checks, which it does not affect.

All of this rests on `ButtonPressed` and `ButtonReleased` comparing the previous and current values with the same `m_Threshold` that `ButtonCheck` uses. That is probably how they work, since the class has a single threshold, and running the tests has to confirm it. I deliberately leave a plain button exactly at the threshold out of the trigger table, because the inclusive comparison is only established for an axis read as a button. No check is dropped, and the opening comment should now name presses and releases too.

@@ -1,5 +1,5 @@
 // Pad values from a platform reading, the gp_* code mapping, dead zone,
-// threshold and axes read as buttons.
+// threshold, axes read as buttons, and presses and releases across frames.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/SDLGamepad.h"
@@ -7,17 +7,22 @@
 
 namespace
 {
-// Exercises a 16-button, 4-axis pad through single frames of input. ConnectedPad splits a platform
-// reading into button and axis floats and feeds them as the pad's first frame, so a button held in
-// the reading also counts as just pressed. The mapping test needs no pad, and the frame test feeds
-// its own arrays, since a press or release shows only between two frames.
+// Exercises a 16-button, 4-axis pad through frames of input. Feed splits a platform reading into
+// button and axis floats and hands them to the pad as its next frame. ConnectedPad does so for a
+// new pad, so a button held in that first reading also counts as just pressed. The mapping test
+// needs no pad, and ButtonsPressAndReleaseAcrossFrames feeds its own arrays of full values.
+void Feed(CGamepad& pad, const SPlatformPadState& s)
+{
+    float b[16], a[4];
+    Gamepad_Values(s, b, a);
+    pad.NewFrame(b, a);
+}
+
 CGamepad ConnectedPad(const SPlatformPadState& s)
 {
     CGamepad pad(16, 4);
     pad.SetConnected(true);
-    float b[16], a[4];
-    Gamepad_Values(s, b, a);
-    pad.NewFrame(b, a);
+    Feed(pad, s);
     return pad;
 }
 
@@ -46,12 +51,15 @@
     SPlatformPadState s;
     // A full trigger is divided by 256, so it reads 255/256 and never quite 1.
     s.leftTrigger = 255;
+    s.rightTrigger = 64;  // a quarter pulled, below the default threshold of 0.5
     s.thumbLY = 32767;  // pushed fully up
     s.buttons = 0x1001;  // face 1 and pad up
     CGamepad pad = ConnectedPad(s);
     EXPECT_FLOAT_EQ(pad.ButtonValue(10), 255.0f / 256.0f);
     EXPECT_TRUE(pad.ButtonCheck(10));
+    EXPECT_FLOAT_EQ(pad.ButtonValue(11), 0.25f);
     EXPECT_FALSE(pad.ButtonCheck(11));
+    EXPECT_FALSE(pad.ButtonPressed(11));
     EXPECT_TRUE(pad.ButtonCheck(Gamepad_MapButton(32769)));
     EXPECT_TRUE(pad.ButtonPressed(0));
     EXPECT_NEAR(pad.AxisValue(Gamepad_MapAxis(32786)), -32767.0f / 32768.0f, 1e-6);
@@ -79,6 +87,14 @@
     EXPECT_FLOAT_EQ(pad.ButtonValue(GAMEPAD_FLAG_CROSS | 3), 0.0f);
     EXPECT_NEAR(pad.ButtonValue(GAMEPAD_FLAG_CROSS | GAMEPAD_FLAG_NEGATIVE | 3), 0.5f, 1e-4);
     EXPECT_TRUE(pad.ButtonCheck(GAMEPAD_FLAG_CROSS | GAMEPAD_FLAG_NEGATIVE | 3));
+    // The threshold applies at the read too, and a value equal to it is held, as just seen. Raised
+    // between the 0.5 of axis 3 and the 0.6 of axis 2, it lets go of the first and keeps the second.
+    pad.m_Threshold = 0.55f;
+    EXPECT_FALSE(pad.ButtonCheck(GAMEPAD_FLAG_CROSS | GAMEPAD_FLAG_NEGATIVE | 3));
+    EXPECT_TRUE(pad.ButtonCheck(GAMEPAD_FLAG_CROSS | 2));
+    // Axis 0 stands at 0.1, but the dead zone makes it 0 before the threshold is compared.
+    pad.m_Threshold = 0.05f;
+    EXPECT_FALSE(pad.ButtonCheck(GAMEPAD_FLAG_CROSS | 0));
 }
 
 TEST(Gamepad, ADisconnectedPadReadsNothing)
@@ -94,6 +110,9 @@
     pad.SetConnected(true);
     EXPECT_FLOAT_EQ(pad.ButtonValue(0), 0.0f);
     EXPECT_STREQ(pad.Description(), "pad");
+    // With the old values gone, a button still held at the next reading is a new press.
+    Feed(pad, s);
+    EXPECT_TRUE(pad.ButtonPressed(0));
     // Vibration strengths are clamped to 0..1.
     pad.SetVibration(2.0f, -1.0f);
     EXPECT_FLOAT_EQ(pad.m_VibrationLeft, 1.0f);
@@ -115,4 +134,50 @@
     EXPECT_TRUE(pad.ButtonReleased(4));
     EXPECT_FALSE(pad.ButtonReleased(20));
 }
+
+TEST(Gamepad, ATriggerPressesAndReleasesAtTheThreshold)
+{
+    // A trigger moves gradually, so most frames change its value without a press or a release.
+    // The default threshold of 0.5 lies at a pull of 128.
+    struct
+    {
+        uint8_t pull;
+        bool held, pressed, released;
+    } frames[] = {
+        {64, false, false, false}, {112, false, false, false}, {192, true, true, false}, {240, true, false, false},
+        {144, true, false, false}, {96, false, false, true},   {0, false, false, false},
+    };
+    CGamepad pad = ConnectedPad(SPlatformPadState());
+    for (auto& f : frames)
+    {
+        SPlatformPadState s;
+        s.rightTrigger = f.pull;
+        Feed(pad, s);
+        EXPECT_EQ(pad.ButtonCheck(11), f.held) << static_cast<int>(f.pull);
+        EXPECT_EQ(pad.ButtonPressed(11), f.pressed) << static_cast<int>(f.pull);
+        EXPECT_EQ(pad.ButtonReleased(11), f.released) << static_cast<int>(f.pull);
+    }
+}
+
+TEST(Gamepad, TheTwoSidesOfAStickPressAndReleaseSeparately)
+{
+    const int32_t right = GAMEPAD_FLAG_CROSS | 0;
+    const int32_t left = GAMEPAD_FLAG_CROSS | GAMEPAD_FLAG_NEGATIVE | 0;
+    SPlatformPadState s;
+    s.thumbLX = 12288;  // 0.375, which only a lowered threshold takes as held
+    CGamepad pad = ConnectedPad(s);
+    EXPECT_FALSE(pad.ButtonPressed(right));
+    pad.m_Threshold = 0.25f;
+    EXPECT_TRUE(pad.ButtonPressed(right));
+    EXPECT_FALSE(pad.ButtonPressed(left));
+    // Thrown straight across, the stick releases one side and presses the other in one frame.
+    s.thumbLX = -12288;
+    Feed(pad, s);
+    EXPECT_TRUE(pad.ButtonReleased(right));
+    EXPECT_TRUE(pad.ButtonPressed(left));
+    Feed(pad, s);
+    EXPECT_FALSE(pad.ButtonReleased(right));
+    EXPECT_FALSE(pad.ButtonPressed(left));
+    EXPECT_TRUE(pad.ButtonCheck(left));
+}
 }  // namespace
